Tests in the automation suite write a script in one place and its expected output in another, so many script lines are typed twice and the closing "N passed, M failed" is worked out by hand. Two tests also carry their own loops to build a script from a table and match its output. For the tests on quoting, error texts, button clicks, comparisons and key input, I want each script line to stand beside the result it should give, with the count following from those results. A failure there should show the script's whole output. No existing check may get weaker.

The tests I am looking at share one shape. They join script lines into a string, pass it to RunText, look for certain output lines with Has, and compare Last with a count such as "1 passed, 2 failed". The driver echoes each counted command in its output, so the expected text repeats the command. In the quoting test, the line that compares prefs.string.name with two appears once in the script and again inside the expected FAIL line.

The count is the second piece of hand work. Adding one expect to the button-click script means changing "3 passed, 1 failed" at the other end of the test, and nothing connects the number to the lines that produce it. The key-input test is harder to follow still, because it packs several commands into each string literal but the last and expects seven passes and one failure. To check the seven, a reader has to pick the expect commands out from between the \n escapes.

Two tests have already moved away from this by using tables. The error-text test keeps a command and its message in each row, then builds the script, searches the output and computes the count. The comparison test does the same with a command and a result, and its loop also trims trailing spaces and tells whole-line matches from prefix matches. These are two versions of one idea, and the second is nearly general enough for the other tests. So I take that loop as the model instead of inventing a new format.

The shared form is a small struct, Step, with a line, a result and a reason, and a function, RunSteps, that takes a list of them. The result is ok, FAIL or error, the same words the driver prints. An empty result marks a command that stays out of the count, such as load, set, frames or a successful get. The reason is the text after the colon in a FAIL or error line.

Matching must not become looser than it is now, and the two tables differ here. The error-text test demands the full line including the message, while the comparison test accepts any reason after FAIL or error. RunSteps keeps both behaviours: an ok line must match in full, a line with a given reason must match in full, and only a FAIL or error step without a reason is compared by its beginning. That beginning still includes the colon and the space, as it does in the comparison test today.

The click test shows the gain. If the expect for value 5 failed after click AddFive, today's assertions would report that the last line is "2 passed, 2 failed" where "3 passed, 1 failed" was wanted. That count check does not print the output, so the reader does not learn which expect broke. With steps, the failure names the missing line, "ok expect component.Counter.DemoCounter.value == 5", and prints everything the script wrote. The count check fails too, and it also carries the output.

For a case that passes, take the row that checks prefs.string.s against abc with a trailing space. The present loop strips the space from the command and then looks for "ok expect prefs.string.s == abc" as a whole line. RunSteps joins the result and the command first and strips the end of the joined text, which gives the same string. The row checking prefs.float.x against 0.5002 is still looked up as a line beginning "FAIL expect prefs.float.x == 0.5002: ".

The counts come out the same as the written ones. The quoting steps hold one ok, one FAIL and one error, and both FAIL and error count as failed, so the wanted line is "1 passed, 2 failed". The click steps hold three ok results and one error, and the key-input steps hold seven ok results and one error. In the error-text test each table row becomes an error step, and the load in front has no result, so it still expects zero passes and as many failures as there are rows.

Deriving the count does give up one thing: a wrong result word in a step changes the expected count along with it. That is acceptable, because the same word also decides which output line must exist. A step marked ok by mistake makes RunSteps look for an ok line that the driver does not print, so the test fails on that step by name.

Some commands occur twice in one script. The click test checks for value 0 before and after the clicks, and the key-input test checks Probe.moveY in two frames. One output line is enough to satisfy both lookups, so the lookup alone would miss it if only one of the two passed. The closing count catches that, which is why RunSteps always compares it instead of leaving it to the caller.

I considered requiring the output lines to appear in the order of the steps. That would be a new demand on the driver, and these tests do not make it today: they ask only whether a line exists. An error found while the script is being read, such as the unclosed quote, might be printed ahead of the commands, and I would have to check that in the driver first. Keeping the search unordered leaves the meaning of the checks alone.

I also considered leaving the scripts as strings and only making Has return a testing::AssertionResult that carries the output. That would shorten the assertions, but the commands would still be typed twice and the counts would still be kept by hand. The price of my choice is that gtest reports the source line inside RunSteps and not the line in the test. The failing test's name and the missing output line identify the step well enough.

Output that belongs to no counted command stays outside the steps. The two value lines in the quoting test come from get, which does not enter the count, so RunSteps returns the ScriptRun and the test goes on checking them with Has. The other converted tests need nothing more from the run and ignore the return value. The result and reason members get default initialisers, so a row with just a command is a complete Step and should not trigger a warning about missing initialisers.

No separate test of the helper is needed, since the converted tests exercise its branches: ok lines, FAIL with a reason, error with a reason, FAIL and error without one, and commands that are not counted. What they must go on pinning down is each message and result they name today. In the click and key-input tests, every expect now also has to be echoed as ok by name, where before it was covered by the count alone. That follows from the driver's output format, in which a passed line is echoed with nothing added.

@@ -48,6 +48,39 @@
     return r;
 }
 
+// One script line and what it should print. An ok line is echoed with nothing added. A FAIL or error
+// line goes on with a reason, which must be the one given here, or may be any when none is given.
+struct Step {
+    std::string line;
+    std::string result = {};  // ok, FAIL or error; empty for a line that stays out of the count
+    std::string reason = {};
+};
+
+// Runs the steps as one script, then checks that every counted step printed its line and that the
+// closing count is the one their results add up to.
+ScriptRun RunSteps(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& s : steps) script += s.line + "\n";
+    ScriptRun r = RunText(script);
+    int passed = 0;
+    int failed = 0;
+    for (const Step& s : steps) {
+        if (s.result.empty()) continue;
+        const bool ok = s.result == "ok";
+        ++(ok ? passed : failed);
+        std::string want = s.result + " " + s.line;
+        while (want.back() == ' ') want.pop_back();  // lines are echoed trimmed
+        if (!ok) want += ": " + s.reason;
+        const bool whole = ok || !s.reason.empty();
+        bool found = std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& out) {
+            return whole ? out == want : out.starts_with(want);
+        });
+        EXPECT_TRUE(found) << "missing: " << want << "\n" << r.text;
+    }
+    EXPECT_EQ(r.Last(), std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") << r.text;
+    return r;
+}
+
 } // namespace
 
 TEST(Automation, AnUnknownCommandIsAnErrorAndTheScriptGoesOn) {
@@ -73,19 +106,16 @@
     // Neither set nor a successful get enters the count, which leaves one pass and two failures:
     // the check against two and the line whose quote stays open. An unset preference reads as
     // empty text.
-    ScriptRun r = RunText(
-        "set prefs.string.name \"two  words\"\n"
-        "get prefs.string.name\n"
-        "expect prefs.string.name == \"two  words\"\n"
-        "expect prefs.string.name == two\n"
-        "get prefs.string.missing\n"
-        "set prefs.string.x \"open\n");
+    ScriptRun r = RunSteps({
+        {"set prefs.string.name \"two  words\""},
+        {"get prefs.string.name"},
+        {"expect prefs.string.name == \"two  words\"", "ok"},
+        {"expect prefs.string.name == two", "FAIL", "prefs.string.name is \"two  words\""},
+        {"get prefs.string.missing"},
+        {"set prefs.string.x \"open", "error", "a quote is not closed"},
+    });
     EXPECT_TRUE(r.Has("value prefs.string.name = \"two  words\"")) << r.text;
-    EXPECT_TRUE(r.Has("ok expect prefs.string.name == \"two  words\"")) << r.text;
-    EXPECT_TRUE(r.Has("FAIL expect prefs.string.name == two: prefs.string.name is \"two  words\"")) << r.text;
     EXPECT_TRUE(r.Has("value prefs.string.missing = \"\"")) << r.text;
-    EXPECT_TRUE(r.Has("error set prefs.string.x \"open: a quote is not closed")) << r.text;
-    EXPECT_EQ(r.Last(), "1 passed, 2 failed");
 }
 
 TEST(Automation, ErrorsNameWhatIsMissing) {
@@ -124,40 +154,33 @@
         {"expect scene ~ EngineDemo", "unknown comparison '~' (==, !=, <, <=, >, >=)"},
     };
     // Rows such as Floor and Locked need the scene's objects. Loading adds nothing to the count.
-    std::string script = "load EngineDemo\n";
-    for (const Case& c : cases) script += std::string(c.line) + "\n";
-    ScriptRun r = RunText(script);
-    for (const Case& c : cases)
-        EXPECT_TRUE(r.Has(std::string("error ") + c.line + ": " + c.output)) << c.line << "\n" << r.text;
-    EXPECT_EQ(r.Last(), "0 passed, " + std::to_string(cases.size()) + " failed");
+    std::vector<Step> steps = {{"load EngineDemo"}};
+    for (const Case& c : cases) steps.push_back({c.line, "error", c.output});
+    RunSteps(steps);
 }
 
 TEST(Automation, ClickNeedsAnActiveInteractableButtonAndRunsItsBindingsAtOnce) {
     // No frames run between a click and the next check, so the bindings ran inside the click.
     // AddFive makes the value 5, and Locked, once interactable, puts it back to 0.
-    ScriptRun r = RunText(
-        "load EngineDemo\n"
-        "click Locked\n"
-        "expect component.Counter.DemoCounter.value == 0\n"
-        "set button.Locked.interactable true\n"
-        "click AddFive\n"
-        "expect component.Counter.DemoCounter.value == 5\n"
-        "click Locked\n"
-        "expect component.Counter.DemoCounter.value == 0\n");
-    EXPECT_TRUE(r.Has("error click Locked: button Canvas/Locked is not interactable")) << r.text;
-    EXPECT_EQ(r.Last(), "3 passed, 1 failed");
+    RunSteps({
+        {"load EngineDemo"},
+        {"click Locked", "error", "button Canvas/Locked is not interactable"},
+        {"expect component.Counter.DemoCounter.value == 0", "ok"},
+        {"set button.Locked.interactable true"},
+        {"click AddFive"},
+        {"expect component.Counter.DemoCounter.value == 5", "ok"},
+        {"click Locked"},
+        {"expect component.Counter.DemoCounter.value == 0", "ok"},
+    });
 }
 
 TEST(Automation, ExpectComparesNumbersAsNumbersAndEverythingElseAsText) {
-    struct Case {
-        const char* check;
-        const char* result;  // ok, FAIL or error
-    };
     // Numbers are equal within a small tolerance: 0.00009 apart passes, 0.0002 does not. Ordering
     // uses it too, so 0.5 < 0.50001 fails, being counted as equal, while 0.5 <= 0.49995 passes.
     // Lists are compared number by number and must have the same length. Ordering plain text is an
     // error, but a number tested for equality with text just fails.
-    const std::vector<Case> cases = {
+    const std::vector<Step> steps = {
+        {"set prefs.float.x 0.5"}, {"set prefs.int.n 3"}, {"set prefs.string.s abc"}, {"set prefs.string.v 1,2,3"},
         {"expect prefs.float.x == 0.50009", "ok"},   {"expect prefs.float.x == 0.5002", "FAIL"},
         {"expect prefs.float.x != 0.50009", "FAIL"}, {"expect prefs.float.x != 0.6", "ok"},
         {"expect prefs.float.x < 0.6", "ok"},        {"expect prefs.float.x < 0.50001", "FAIL"},
@@ -170,24 +193,7 @@
         {"expect prefs.string.v == 1,2", "FAIL"},    {"expect prefs.string.s < abd", "error"},
         {"expect prefs.float.x == abc", "FAIL"},
     };
-    std::string script = "set prefs.float.x 0.5\nset prefs.int.n 3\nset prefs.string.s abc\nset prefs.string.v 1,2,3\n";
-    for (const Case& c : cases) script += std::string(c.check) + "\n";
-    ScriptRun r = RunText(script);
-    int failed = 0;
-    for (const Case& c : cases) {
-        std::string line = c.check;
-        while (line.back() == ' ') line.pop_back();  // lines are echoed trimmed
-        const std::string result = c.result;
-        // A passed line is echoed with nothing added, so it must match in full; FAIL and error
-        // lines go on with a reason, so their beginning is compared.
-        const std::string want = result == "ok" ? "ok " + line : result + " " + line + ": ";
-        bool found = std::any_of(r.lines.begin(), r.lines.end(), [&](const std::string& out) {
-            return result == "ok" ? out == want : out.starts_with(want);
-        });
-        EXPECT_TRUE(found) << c.check << " should be " << c.result << "\n" << r.text;
-        if (result != "ok") ++failed;
-    }
-    EXPECT_EQ(r.Last(), std::to_string(cases.size() - failed) + " passed, " + std::to_string(failed) + " failed");
+    RunSteps(steps);
 }
 
 TEST(Automation, TheSameScriptTwiceGivesTheSameBytes) {
@@ -416,14 +422,16 @@
     // Input given before frames shows in the frame that follows. In the second frame the key is up
     // again and the look axis is back at 0, while the move axis stays at 1. A key set down, unlike
     // a tap, is still held after three frames.
-    ScriptRun r = RunText(
-        "key space tap\nlook 7 0\nmove 0 1\n"
-        "frames 1\nexpect Probe.space == true\nexpect Probe.lookX == 7\nexpect Probe.moveY == 1\n"
-        "frames 1\nexpect Probe.space == false\nexpect Probe.lookX == 0\nexpect Probe.moveY == 1\n"
-        "key space down\nframes 3\nexpect Probe.space == true\n"
-        "get Probe.nothing\n");
-    EXPECT_TRUE(r.Has("error get Probe.nothing: Probe has no static field 'nothing'")) << r.text;
-    EXPECT_EQ(r.Last(), "7 passed, 1 failed") << r.text;
+    RunSteps({
+        {"key space tap"}, {"look 7 0"}, {"move 0 1"},
+        {"frames 1"},
+        {"expect Probe.space == true", "ok"}, {"expect Probe.lookX == 7", "ok"}, {"expect Probe.moveY == 1", "ok"},
+        {"frames 1"},
+        {"expect Probe.space == false", "ok"}, {"expect Probe.lookX == 0", "ok"}, {"expect Probe.moveY == 1", "ok"},
+        {"key space down"}, {"frames 3"},
+        {"expect Probe.space == true", "ok"},
+        {"get Probe.nothing", "error", "Probe has no static field 'nothing'"},
+    });
 }
 
 TEST(Automation, StaticFieldsAndServiceHooksAnswerTheirNames) {
